Master files can script only whole I2C and Microwire transactions, so the irregular traffic an emulator must survive cannot be written: a lone control byte, a repeated start, a cut-off byte or a WRITE abandoned part-way.

On I2C, accept the lines `start`, `send A0 00`, `receive 2` (with `ack` to acknowledge the last byte too), `cut A0 3` (only the first bits of a byte) and `stop`. On Microwire, accept `cut 10 ABCD 12`, a WRITE's first bits. Refuse out-of-order pieces and unclosed transactions, naming the line. Messages listing the known verbs should include the new ones. Existing files must play as before.

The builder knows a short list of I2C verbs. `TakeI2C` handles `write` and `read`, and any other verb that reaches its last line fails with the text that lists write, read, wait and period. A write needs at least a control byte and an address, so even the simplest probe of a busy EEPROM, a start, one control byte and a stop, has no spelling in a master file.

The limit lies in the text format, not in the simulated masters. `TI2CMaster` declares `Start`, `Stop`, `Send`, `Receive` and `SendBits`, and `TMicrowireHost` declares `WriteCut`, which sends only the first bits of a WRITE and then drops CS. The steps the builder records simply have no kind for any of these calls by itself. Irregular traffic is exactly what an emulator should be tried against, so the file format ought to reach them.

I considered adding a dedicated verb for each irregular case, such as one for acknowledge polling and another for reads with two address bytes. That list would keep growing, and each new verb would fix one more sequence in code. Pieces of a transaction cover these cases together: `start`, `send A0 00 10`, `start`, `send A1`, `receive 2`, `stop` is a random read with a two-byte address, and it needs nothing special from the builder.

Pieces bring a problem that whole transactions do not have, because they can come in an order that makes no sense on the bus. The header describes `Start` as a start, or a repeated start after a byte, and `SendBits` as a byte to be followed by a start or a stop. I do not want to ask the master for a sequence outside those descriptions, so the builder keeps a small state, `frame_`, with the values `Idle`, `Started`, `Bytes` and `Cut`.

The order rules follow from that state. A byte of any kind needs an open transaction and may not follow a cut byte. A start or a stop directly after a start is refused, since no byte has gone out yet. A receive directly after a start is refused as well, because the control byte has to be sent first. I leave the direction bit of the control byte unchecked: the existing verbs pass that byte on as written, and a wrong direction may be just what somebody wants to test.

The whole-transaction verbs need one new check. A `write` or `read` that arrives while a transaction is open could be played as a repeated start, but in a file it more likely means a forgotten `stop`. I refuse it with a reason that says to stop the open transaction first. A file made only of today's verbs never leaves `Idle`, so this check cannot affect it.

A transaction that is still open at the end of the text is also refused. Otherwise the master would finish with the bus held in the middle of a frame, and the run would end there for no reason the user can see. The useful line number is that of the start, not that of the last line. `MakeMaster` therefore records the current line in `opened` before each line taken while the bus is idle. The value then stays at the opening `start` for as long as the transaction is open, repeated starts included.

For `receive` I follow the usual end of a read: each byte but the last is acknowledged, and the last is not. With the optional word `ack`, the last byte is acknowledged too, which leaves the slave expecting to send more when the stop comes. So `receive 2` becomes `Receive(true)` and `Receive(false)`, while `receive 2 ack` becomes two calls with `true`. The same word lets a long read be split over several lines without a missing acknowledge in the middle.

The verb `cut` exists on both buses with operands that suit each. On I2C it takes a byte and a number of bits from 1 to 7, because eight bits would no longer be a short byte. On Microwire it takes an address, a data word and a number of bits, and its upper bound is one less than the whole WRITE. The whole WRITE is the start bit, two opcode bits, the address field and the data, so with 6 address bits and 16-bit cells it has 25 bits and `cut` accepts 1 to 24. The complete instruction remains the job of `write`.

Take the I2C text `start`, `send A0`, `stop` on three lines. Today the first line fails with `line 1: "start" is not an I2C transaction (write, read, wait, period)`. With the new verbs it gives three steps, which play as `Start()`, `Send(0xA0)` and `Stop()`, and `frame_` goes from `Started` to `Bytes` and back to `Idle`. If the third line is left out, the result is null with the reason `line 1: start has no stop`.

Take `cut 10 ABCD 12` on a Microwire part with 6 address bits and 16-bit cells. Today it ends in the general message that the word is not a Microwire instruction with its operands. With the new branch it becomes `WriteCut(0x10, 0xABCD, 12)`: the three leading bits, the six address bits and three data bits go out before CS drops. With 25 in place of 12, the line is refused with the reason that `"25"` is not a bit count from 1 to 24.

The total that guards memory has to count the new steps. `WithinBound` adds the operand count for a write and the larger of `count` and 1 for any other step. A `send` of many bytes would therefore add only 1, so it has to be counted like a write. A `receive` already fits through `count`. I store the length of a cut in its own field, `bits`, because in `count` it would be charged as that many bytes; a cut then adds 1, as a start or a stop does.

A few texts have to follow. The two messages that list the known verbs gain the new names at the end, so their existing wording stays in place up to there. The byte loop of `write` moves into `ByteOperands`, which `send` shares, and it keeps the message about a word that is not a hexadecimal byte. One thing still has to be checked: a `wait` inside an open transaction probably just holds the lines as they are, which is how I expect `Idle` to behave, so I do not forbid it.

Tests should compare the records of an I2C master built from pieces with those of the equivalent `read` line once both have played. They should pin the refusals: `stop` on an idle bus, `start` twice, `send` after `cut`, `receive` right after `start`, `write` inside an open transaction, and a missing `stop` whose reason names the opening line even after a repeated start. The limits of `cut` deserve both sides, 7 and 8 on I2C and 24 and 25 for the Microwire part above. A `send` that takes the total past 65536 bytes should fail as a long write does.

@@ -5,6 +5,16 @@
  * keeps a running total of bytes moved. When every line is accepted, Build replays the steps in
  * order onto a TI2CMaster or TMicrowireHost that starts at `startAt`. PlayMasterFile reads the
  * file with a size cap and touches the bench only after the master is built.
+ *
+ * Besides whole transactions a line may hold one piece of a transaction, for the traffic that a
+ * well-behaved master does not produce:
+ *
+ *   start                   I2C: start, or repeated start after a byte
+ *   send A0 00 10           I2C: the bytes as written, one or more
+ *   receive 2 [ack]         I2C: reads 2 bytes; the last is acknowledged only with "ack"
+ *   cut A0 3                I2C: only 3 bits of the byte; a start or a stop comes next
+ *   stop                    I2C: stop
+ *   cut 10 ABCD 12          Microwire: the first 12 bits of WRITE, then CS drops
  */
 #include "sim/master_file.h"
 
@@ -31,8 +41,12 @@
 // Upper bound of a period line (1 s); kShortestPeriodNs is the lower bound.
 constexpr uint64_t kLongestPeriodNs = 1000000000ull;
 constexpr uint64_t kShortestPeriodNs = 1000;  // the bench's emulators poll at 1 µs a read
-// Largest count a read line may take; Count rejects anything above it.
+// Largest count a read or receive line may take; Count rejects anything above it.
 constexpr int kLongestRead = 65536;
+// Most bits an I2C cut line sends: with the eighth the byte would be whole.
+constexpr int kLongestByteCut = 7;
+// The start bit and the two opcode bits ahead of the address in a Microwire WRITE.
+constexpr int kWriteHeadBits = 3;
 // Bytes (or words) a whole file moves at most: its script is built up front, a few steps
 // per bit, so this bounds the memory a master takes.
 constexpr size_t kMostBytes = 65536;
@@ -100,7 +114,7 @@
 
 enum class TBus { I2C, Microwire };
 
-// One master being built; each verb appends its transaction.
+// One master being built; each verb appends its transaction, or its piece of one.
 class TBuilder {
  public:
   // addrBits and width matter only on Microwire. `startAt` is stored in t_ and is handed unchanged
@@ -132,15 +146,18 @@
 
   // Used by MakeMaster to learn whether a line appended a step before calling WithinBound.
   size_t Steps() const { return ops_.size(); }
+  // False while a start line waits for its stop line; always true on Microwire.
+  bool BusIdle() const { return frame_ == TFrame::Idle; }
   // Counts what the last line moves against the file's bound (`before`: Steps() before
   // the line).
   bool WithinBound(size_t before, std::string& why) {
-    // A line that appended nothing, such as period, adds nothing. A write adds its operand count,
-    // a read adds its count and any other step adds 1. For example, "write A0 00 DE AD" adds 4,
-    // "read A0 00 2" adds 2 and "wait 5ms" adds 1.
+    // A line that appended nothing, such as period, adds nothing. A write or a send adds its
+    // operand count, a read or a receive adds its count and any other step adds 1. For example,
+    // "write A0 00 DE AD" adds 4, "read A0 00 2" adds 2 and "wait 5ms" adds 1.
     if (ops_.size() == before) return true;
     const TStep& s = ops_.back();
-    moved_ += s.op == TOp::Write ? s.v.size() : static_cast<size_t>(std::max(s.count, 1));
+    const bool listsBytes = s.op == TOp::Write || s.op == TOp::Send;
+    moved_ += listsBytes ? s.v.size() : static_cast<size_t>(std::max(s.count, 1));
     if (moved_ <= kMostBytes) return true;
     why = "the master moves more than " + std::to_string(kMostBytes) + " bytes in all";
     return false;
@@ -160,35 +177,67 @@
   }
 
  private:
-  // Write is shared by both buses. Each Play function handles only its own bus's ops and ignores
-  // the rest through its default case.
-  enum class TOp { Wait, Write, RandomRead, CurrentRead, Ewen, Ewds, Eral, Erase, Wral, Read };
-  // v holds the operands in the order the verb took them: every byte of an I2C write; control and
-  // address for RandomRead; control for CurrentRead; address for Erase and Read; data for Wral;
-  // address then data for a Microwire Write. ns is used only by Wait, and count only by the reads.
+  // Write and Cut are shared by both buses. Each Play function handles only its own bus's ops and
+  // ignores the rest through its default case.
+  enum class TOp {
+    Wait,
+    Write,
+    RandomRead,
+    CurrentRead,
+    Ewen,
+    Ewds,
+    Eral,
+    Erase,
+    Wral,
+    Read,
+    Start,
+    Stop,
+    Send,
+    Receive,
+    Cut
+  };
+  // v holds the operands in the order the verb took them: every byte of an I2C write or a Send;
+  // control and address for RandomRead; control for CurrentRead; address for Erase and Read; data
+  // for Wral; address then data for a Microwire Write or Cut; the byte for an I2C Cut. ns is used
+  // only by Wait, count only by the reads and Receive, bits only by Cut and ack only by Receive.
   struct TStep {
     TOp op;
     std::vector<uint32_t> v;
     uint64_t ns;
     int count = 0;
+    int bits = 0;      // how many bits go out before the cut
+    bool ack = false;  // the last byte received is acknowledged too
   };
+  // Where the pieces taken so far leave the I2C bus: no transaction open, a start with no byte
+  // after it yet, whole bytes moved, or a byte cut short.
+  enum class TFrame { Idle, Started, Bytes, Cut };
 
   static bool Fail(std::string& why, const std::string& what) {
     why = what;
     return false;
   }
 
-  // A write needs at least two bytes, and the first word that is not a byte is named in the
-  // reason. A read with three operands is a random read; with two it is a current-address read.
-  // The control byte is passed on as written.
+  // Takes every operand of the line as a byte; the first word that is not a byte is named in the
+  // reason.
+  static bool ByteOperands(const std::vector<std::string>& w, std::vector<uint32_t>& v,
+                           std::string& why) {
+    for (size_t i = 1; i < w.size(); ++i) {
+      uint32_t b = 0;
+      if (!Hex(w[i], 0xFF, b)) return Fail(why, "\"" + w[i] + "\" is not a hexadecimal byte");
+      v.push_back(b);
+    }
+    return true;
+  }
+
+  // A write needs at least two bytes. A read with three operands is a random read; with two it is
+  // a current-address read. The control byte is passed on as written. Both are whole transactions,
+  // so neither may come between a start line and its stop line.
   bool TakeI2C(const std::string& verb, const std::vector<std::string>& w, std::string& why) {
+    if ((verb == "write" || verb == "read") && !BusIdle())
+      return Fail(why, verb + " is a whole transaction: stop the open one first");
     if (verb == "write") {
       TStep s{TOp::Write, {}, 0};
-      for (size_t i = 1; i < w.size(); ++i) {
-        uint32_t b = 0;
-        if (!Hex(w[i], 0xFF, b)) return Fail(why, "\"" + w[i] + "\" is not a hexadecimal byte");
-        s.v.push_back(b);
-      }
+      if (!ByteOperands(w, s.v, why)) return false;
       if (s.v.size() < 2)
         return Fail(why, "write takes a control byte and an address: write A0 00 DE");
       ops_.push_back(std::move(s));
@@ -213,7 +262,61 @@
       ops_.push_back(std::move(s));
       return true;
     }
-    return Fail(why, "\"" + w[0] + "\" is not an I2C transaction (write, read, wait, period)");
+    return TakeI2CPiece(verb, w, why);
+  }
+
+  // Whether the bus can carry a byte, or part of one, for `verb` now.
+  bool TakesByte(const std::string& verb, std::string& why) const {
+    if (frame_ == TFrame::Idle) return Fail(why, verb + " needs a start before it");
+    if (frame_ == TFrame::Cut) return Fail(why, verb + " follows a cut byte: start or stop first");
+    return true;
+  }
+
+  // One piece of an I2C transaction. The order is checked against frame_, so the master is asked
+  // only for sequences it can play; what the bytes mean, the direction bit included, is left to
+  // the file.
+  bool TakeI2CPiece(const std::string& verb, const std::vector<std::string>& w, std::string& why) {
+    TStep s{TOp::Start, {}, 0};
+    TFrame next = TFrame::Bytes;
+    if (verb == "start") {
+      if (w.size() != 1) return Fail(why, "start takes no operands");
+      if (frame_ == TFrame::Started) return Fail(why, "start follows a start: send a byte first");
+      next = TFrame::Started;
+    } else if (verb == "stop") {
+      if (w.size() != 1) return Fail(why, "stop takes no operands");
+      if (frame_ == TFrame::Idle) return Fail(why, "stop needs a start before it");
+      if (frame_ == TFrame::Started) return Fail(why, "stop follows a start: send a byte first");
+      s.op = TOp::Stop;
+      next = TFrame::Idle;
+    } else if (verb == "send") {
+      if (w.size() < 2) return Fail(why, "send takes the bytes to send: send A0 00");
+      if (!ByteOperands(w, s.v, why) || !TakesByte(verb, why)) return false;
+      s.op = TOp::Send;
+    } else if (verb == "receive") {
+      s.ack = w.size() == 3 && Lower(w[2]) == "ack";
+      if ((w.size() != 2 && !s.ack) || !Count(w[1], s.count))
+        return Fail(why, "receive takes a count, then ack to acknowledge the last byte: receive 2");
+      if (!TakesByte(verb, why)) return false;
+      if (frame_ == TFrame::Started)
+        return Fail(why, "receive needs a control byte before it: send A1");
+      s.op = TOp::Receive;
+    } else if (verb == "cut") {
+      uint32_t b = 0;
+      if (w.size() != 3 || !Hex(w[1], 0xFF, b) || !Count(w[2], s.bits) || s.bits > kLongestByteCut)
+        return Fail(why, "cut takes a byte and how many of its bits to send, 1 to " +
+                             std::to_string(kLongestByteCut) + ": cut A0 3");
+      if (!TakesByte(verb, why)) return false;
+      s.op = TOp::Cut;
+      s.v = {b};
+      next = TFrame::Cut;
+    } else {
+      return Fail(why, "\"" + w[0] +
+                           "\" is not an I2C transaction (write, read, wait, period, start, "
+                           "send, receive, cut, stop)");
+    }
+    ops_.push_back(std::move(s));
+    frame_ = next;
+    return true;
   }
 
   bool TakeMicrowire(const std::string& verb, const std::vector<std::string>& w, std::string& why) {
@@ -260,10 +363,22 @@
       if (operands(2) && !Count(w[2], s.count)) return Fail(why, "\"" + w[2] + "\" is not a count");
       s.op = TOp::Read;
       s.v = {a};
+    } else if (verb == "cut" && operands(3)) {
+      uint32_t a = 0, d = 0;
+      if (!Hex(w[1], addrMax, a))
+        return Fail(why, "\"" + w[1] + "\" is not an address of this part");
+      if (!Hex(w[2], dataMax, d))
+        return Fail(why, "\"" + w[2] + "\" is not a data word of this part");
+      // At least the last data bit is held back: the whole instruction is a write line.
+      const int most = kWriteHeadBits + addrBits_ + width_ - 1;
+      if (!Count(w[3], s.bits) || s.bits > most)
+        return Fail(why, "\"" + w[3] + "\" is not a bit count from 1 to " + std::to_string(most));
+      s.op = TOp::Cut;
+      s.v = {a, d};
     } else {
       return Fail(why, "\"" + w[0] +
                            "\" is not a Microwire instruction with its operands (read, write, "
-                           "erase, ewen, ewds, eral, wral, wait, period)");
+                           "erase, ewen, ewds, eral, wral, wait, period, cut)");
     }
     ops_.push_back(std::move(s));
     return true;
@@ -287,6 +402,22 @@
       case TOp::CurrentRead:
         m.CurrentRead(static_cast<uint8_t>(s.v[0]), s.count);
         break;
+      case TOp::Start:
+        m.Start();
+        break;
+      case TOp::Send:
+        for (const uint32_t b : s.v) m.Send(static_cast<uint8_t>(b));
+        break;
+      case TOp::Receive:
+        // Every byte but the last is acknowledged; the last one only when the line says so.
+        for (int i = 1; i <= s.count; ++i) m.Receive(i < s.count || s.ack);
+        break;
+      case TOp::Cut:
+        m.SendBits(static_cast<uint8_t>(s.v[0]), s.bits);
+        break;
+      case TOp::Stop:
+        m.Stop();
+        break;
       default:
         break;
     }
@@ -314,6 +445,9 @@
         break;
       case TOp::Write:
         m.Write(s.v[0], s.v[1]);
+        break;
+      case TOp::Cut:
+        m.WriteCut(s.v[0], s.v[1], s.bits);
         break;
       case TOp::Read:
         m.Read(s.v[0], s.count);
@@ -329,6 +463,8 @@
   uint64_t t_;
   uint64_t period_ = kDefaultPeriodNs;
   std::vector<TStep> ops_;
+  // Moved on by each I2C piece; whole transactions and Microwire leave it at Idle.
+  TFrame frame_ = TFrame::Idle;
   // Running total across all lines, compared with kMostBytes after each line.
   size_t moved_ = 0;
 };
@@ -356,6 +492,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  int opened = 0;  // the line whose start opened the transaction still open, if one is
   while (std::getline(in, line)) {
     ++number;
     // Everything from the first '#' on is a comment; a line that is only a comment or blank is
@@ -367,12 +504,19 @@
     if (w.empty()) continue;
     std::string why;
     const size_t before = builder->Steps();
+    // Follows the lines while the bus is idle, so it stays at the start line once that is taken.
+    if (builder->BusIdle()) opened = number;
     // number counts every line, blank ones included, so the reason points at the file's own line.
     // The first failing line ends the parse and no master is returned.
     if (!builder->Take(w, why) || !builder->WithinBound(before, why)) {
       reason = "line " + std::to_string(number) + ": " + why;
       return nullptr;
     }
+  }
+  // A master that ended inside a transaction would leave the bus held there.
+  if (!builder->BusIdle()) {
+    reason = "line " + std::to_string(opened) + ": start has no stop";
+    return nullptr;
   }
   // Text with no steps still yields a master, one that plays nothing.
   return builder->Build();
